The database tests for the search manager run one search at a time, so nothing checks which rows remain when two searches apply together. Cover an alternatives search combined with a range, in memory and as SQL, because an "or" must not let rows past the other search.

The loop at the end of FilterAndSqlAgreeWithAnIndependentQuery hands each Case to CheckBothWays, and a Case describes a single search. A list form can put several searches on one TSmartSearchManager, which joins their conditions. TSearchCondition::Join promises that each side is parenthesised, so that an OR inside one search cannot admit rows the other rejects. That promise deserves a check on real rows with two searches, and not only on one search with a custom condition.

I could give Case a second search, but then every single-search entry would share a structure with fields it does not need, and both halves of CheckBothWays would need another branch. A small fixture helper, Together, is simpler. It opens the People query, registers two searches in the order given, runs either ExecuteSQLFilter or ExecuteDataSetFilter, and returns the sorted IDs through Ids. It sets a Custom_SQL_Filter that changes nothing, because the manager probably replaces the statement only when that handler is present.

The example pairs the advanced text "ali|reza" with the digit range 2 to 5. In the fixture's rows the text alone matches IDs 4, 5, 6 and 9, and with the range only 4 and 5 should remain. If the SQL lost its parentheses, AND would bind to just one alternative, and ID 6 or ID 9 would come back, depending on which alternative stood next to the AND. Today no case would notice that for two searches; with the new test the lists differ and the check fails.

For that reason I run both orders of the two searches, for iftDataset and for iftSQL. The expected rows come from Independent with its own parenthesised condition, so they do not depend on the manager's joining. The searches are declared in the test and outlive the manager inside the helper, so its references stay valid. Finally, messages must be empty, which rules out a reported fault behind any of the results.

@@ -287,6 +287,27 @@
         EXPECT_EQ(Ids(query), expected);
         // Every value is bound: the only literal in the SQL is the escape character.
         EXPECT_FALSE(QString(query.SQL()).remove(QStringLiteral("ESCAPE '\\'")).contains(QLatin1Char('\''))) << query.SQL().toStdString();
+    }
+
+    // The rows left when one manager applies both searches, as SQL or as a dataset filter.
+    QList<int> Together(TItemFilterType filter, TSmartSearch &first, TSmartSearch &second)
+    {
+        Query query(&connection);
+        query.SetSQL(QStringLiteral("SELECT * FROM People"));
+        query.Open();
+        TSmartSearchManager manager;
+        manager.SetDataSource(&query);
+        manager.SQLScript = query.SQL();
+        manager.WithWhere = true;
+        manager.OrderBy = QStringLiteral("ID");
+        manager.Custom_SQL_Filter = [](QObject *, TSearchCondition &) {};
+        manager.SearchCollection().Add().SmartSearch = &first;
+        manager.SearchCollection().Add().SmartSearch = &second;
+        if (filter == iftSQL)
+            manager.ExecuteSQLFilter();
+        else
+            manager.ExecuteDataSetFilter();
+        return Ids(query);
     }
 
     // Declared before the connection, so that the connection is destroyed first and the directory
@@ -343,6 +364,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SearchOnDatabase, TwoSearchesMustBothHoldInEitherOrder)
+{
+    // Alone, "ali|reza" matches rows 4, 5, 6 and 9. The range has to apply to both alternatives,
+    // whichever search comes first; applied to one of them it would let in row 6 or 9.
+    const QList<int> expected = Independent(QStringLiteral(
+        "(instr(lower(Name), 'ali') > 0 OR instr(lower(Name), 'reza') > 0) AND ID BETWEEN 2 AND 5"));
+    for (TItemFilterType filter : {iftDataset, iftSQL}) {
+        auto text = Search(SearchField(QStringLiteral("Name"), idtString, coAdvanced, filter), QStringLiteral("ali|reza"));
+        auto range = Search(SearchField(QStringLiteral("ID"), idtDigit, coAnywhere, filter), QStringLiteral("2"),
+                            stRangeDigit, QStringLiteral("5"));
+        EXPECT_EQ(Together(filter, *text, *range), expected) << filter;
+        EXPECT_EQ(Together(filter, *range, *text), expected) << filter;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SearchOnDatabase, TextRangesCompareCodePointsAsSqlDoes)
 {
     // U+E000 and above sort before U+10000 and beyond by code point, after them by UTF-16 unit.
